The end-to-end tests for the mixed-print recognizer put the generated form into a document with a single page, and every run asks for all pages. Nothing in them shows that a run for one page stays on that page, or that its results go to the right one when it is not the first. Please cover a two-page document read one page at a time. The requested page should get its words, boxes and percentage, and the other page should stay as it was. A mix-up would put hand-print results on the wrong page unnoticed.

The fixture adds the form to the document once, and its Recognize helper always passes -1 to the recognizer. PageRecognizer::Recognize takes a page number counted from 0, with -1 meaning every page. With one image page, -1 and 0 select the same work, so no test here can tell a correct page selection from an ignored one. The first test also reads its percentage from the literal key PercentageHP_Page0, so the index in that key never varies.

The mistakes that could slip through are plain ones. A recognizer that ignored its page argument, always wrote to page 0, or built the percentage key from a position within the run would still satisfy a one-page document. On a two-page document, a run for page 1 separates these cases. Page 1 is a better first request than page 0, because a fallback to the first page would look correct for page 0.

I let the fixture's Recognize take the page, with -1 as the default, so the existing calls keep their meaning. The image setup at the end of SetUp moves into AddFormPage, which SetUp calls once and the new test calls a second time. SetUp could add two pages for everybody, but then a -1 run would read both, and checks such as a single captured machine-print image would change. A second fixture would repeat the profile and script setup for one extra page. StoredPercent builds the key from the page number, and the first test uses it too, so that the key is spelled in one helper.

For the first test, StoredPercent(0) asks for PercentageHP_Page0, exactly the key it reads today, and Recognize() still passes -1. In the new test, Recognize(1) passes 1, and StoredPercent(1) asks for PercentageHP_Page1. Through the present helper the same two-page document could only be read with -1, which covers both pages and proves nothing about selection.

Both pages carry the same form. A blank page would be a weaker companion: if it were read by mistake, it would probably give no boxes, so the box count could not reveal the error. With the form on page 0, an unwanted pass would leave words, boxes, a percentage and the recognised mark. The test therefore expects zero words, zero boxes, no PercentageHP_Page0 value and GetOCRPerformed false on that page. The recognizer's contract says that these results belong to the pages of the run, so the expectations rest on documented behaviour.

For page 1 the checks follow the ones that the form already meets on a single page. The percentage is within 10 of form.HandPercent(), the page is marked, and it has at least one box. The engine record holds one machine-print run plus one run per box, and the word count equals the number of runs. If the form yields three boxes, for example, a correct run records four engine jobs and stores four words on page 1. A run that also read page 0 would record eight jobs and capture two machine-print images, so it would fail on both counts.

The test then calls Recognize(0) on the same document. This covers the other direction, where a later run might wipe or overwrite results that are already there. Page 1 must keep its percentage and its word and box counts, while page 0 must end up with the same numbers, because the pixels are the same. That equality assumes that the detector is deterministic, which is probably so for a fixed image. I fetch the pages again after the second run instead of relying on the earlier pointers, so the test does not depend on whether the page objects are kept.

The two-page count is asserted before any page is fetched, because GetPage throws for an index outside the pages. The presence of the PercentageHP_Page1 value is asserted before it is parsed, since std::stoi throws on an empty text. The comment at the top of the file gains a clause about the page-by-page run, and the recognizer itself needs no change.

@@ -2,7 +2,8 @@
 // Liberation Sans, hand fill-ins in the DKG handwriting font and opencv-doc
 // digits, ruled lines and a frame): the real detector splits the page, the
 // RecoStar recognizer with the scripted stand-in engine reads both parts,
-// and the page gets words, boxes and its hand-print percentage.
+// and the page gets words, boxes and its hand-print percentage. In a document
+// of two pages, a run for one page leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,23 @@
     profile->SetMachinePrintProfileID(1);
     profile->SetHandPrintProfileID(2);
     profile->SetRemoveLines(true);
+    AddFormPage();
+  }
+  // Appends the generated form to the document as one more image page.
+  void AddFormPage() {
     Image* image = PageImage(form);
     doc.ptr->GetCDocument()->AddPage()->SetImage(image);
     image->Release();
   }
-  void Recognize() {
+  // The hand-print percentage that the recognizer stored for a page.
+  int StoredPercent(int32_t page) {
+    return std::stoi(doc->GetXValue(L"PercentageHP_Page" + std::to_wstring(page)));
+  }
+  // Reads one page (from 0), or every page when it is -1.
+  void Recognize(int32_t page = -1) {
     Ref<PageRecognizer> recognizer(profile->CreateRecognizer());
     recognizer->SetCallback(&resolver);
-    ASSERT_EQ(recognizer->Recognize(doc.get(), profile.get(), -1), 0);
+    ASSERT_EQ(recognizer->Recognize(doc.get(), profile.get(), page), 0);
   }
   std::vector<tarn::testing::RecoStarRun> Runs() { return tarn::testing::ReadRecoStarJobs(temp.File("record.txt")); }
 
@@ -154,7 +164,7 @@
 TEST_F(EndToEnd, SplitModeReadsMachinePrintAndTheHandPrintRegions) {
   Recognize();
   XDocPage* page = doc->GetPage(0);
-  const int percent = std::stoi(doc->GetXValue(L"PercentageHP_Page0"));
+  const int percent = StoredPercent(0);
   EXPECT_NEAR(percent, form.HandPercent(), 10) << "truth " << form.HandPercent();
   EXPECT_TRUE(page->GetOCRPerformed());
 
@@ -233,4 +243,35 @@
   }
 }
 
+TEST_F(EndToEnd, ARunForOnePageLeavesTheOtherPageAlone) {
+  AddFormPage();
+  Recognize(1);
+  ASSERT_EQ(doc->GetPageCount(), 2u);
+  EXPECT_FALSE(doc->XValueExists(L"PercentageHP_Page0"));
+  EXPECT_FALSE(doc->GetPage(0)->GetOCRPerformed());
+  EXPECT_EQ(doc->GetPage(0)->GetWordCount(), 0u);
+  EXPECT_EQ(doc->GetPage(0)->GetBoxCount(), 0u);
+
+  ASSERT_TRUE(doc->XValueExists(L"PercentageHP_Page1"));
+  const int percent = StoredPercent(1);
+  EXPECT_NEAR(percent, form.HandPercent(), 10);
+  EXPECT_TRUE(doc->GetPage(1)->GetOCRPerformed());
+  const unsigned int words = doc->GetPage(1)->GetWordCount();
+  const unsigned int boxes = doc->GetPage(1)->GetBoxCount();
+  ASSERT_GT(boxes, 0u);
+  EXPECT_EQ(machine->seen.size(), 1u);
+  EXPECT_EQ(Runs().size(), 1 + boxes);
+  EXPECT_EQ(words, 1 + boxes);
+
+  // The first page read afterwards: the same form gives the same results,
+  // and those of the second page stay.
+  Recognize(0);
+  EXPECT_EQ(machine->seen.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredPercent(i), percent) << i;
+    EXPECT_EQ(doc->GetPage(unsigned(i))->GetWordCount(), words) << i;
+    EXPECT_EQ(doc->GetPage(unsigned(i))->GetBoxCount(), boxes) << i;
+  }
+}
+
 }  // namespace
